The stage benchmarks can only render page 8 of the one PDF path built into the program. On a machine without that document there is no input page at all, and nobody can measure a page that resembles their own material without rebuilding.

Let the person running a benchmark choose the document through the environment variable STAGEBENCH_DOCUMENT and the page through STAGEBENCH_PAGE. File names with spaces or apostrophes must work. A chosen document that cannot be rendered, or a page value that is not a positive number, must give the empty page, not a substitute. With neither variable set, the rendering stays as today.

The input is fixed in two places today. `kDocuments` holds a single path, `/usr/share/doc/libtasn1-doc/libtasn1.pdf`, and the Ghostscript command contains `-dFirstPage=8 -dLastPage=8` as literal text. If `access` fails on that path, the loop moves on and has no other candidate. The benchmark then has no page to work on, although any other PDF on the machine would do.

Adding more paths to `kDocuments` would help some machines, but it would not let anyone pick a particular page, and which document is measured would depend on what is installed. A parameter on `render_document_page` would change its declaration and every caller. The benchmarks call it with just the colour flag, and one of them calls it twice, once for colour and once for bilevel. Environment variables read inside the function reach all of these calls without touching them, and both renders in one run get the same document and page.

A document named through `STAGEBENCH_DOCUMENT` replaces the built-in list; it does not go in front of it. If it were merely tried first, a mistyped path would silently fall through to the libtasn1 manual, and the timings would describe a page the user did not ask for. With a list of one entry, a failure leads to the empty page that the function already documents as its failure result. An unset or empty variable keeps the built-in list, so clearing the variable in a shell behaves like never setting it.

The page number needs the same strictness. `wanted_page` answers 8 when `STAGEBENCH_PAGE` is unset or empty, and otherwise parses it with `strtol` and requires that the whole text is consumed. The value `3x` stops at the `x` and gives -1, and so do `0` and `-2`, because the page must be positive. I also cap it at 99999, so that the conversion from `long` to `int` is always safe and an overflowing digit run is rejected. The check comes before the canvas is set up, so a bad value never starts Ghostscript.

Quoting has to change along with this. The present comment says that a path must not contain a single quote, because the command puts the path between two of them. That is a fair rule for a constant in the source, but not for a file name that a user supplies. `shell_word` wraps the path in single quotes and writes each quote inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. Spaces already survive inside single quotes. The old restriction no longer holds, so its comment has to go.

Two inputs show the effect. With neither variable set, the command still asks for page 8 at `-r300` and ends with the libtasn1 path in single quotes followed by the redirection, exactly as now. With `STAGEBENCH_DOCUMENT` set to `/tmp/author's draft.pdf` and `STAGEBENCH_PAGE` set to 2, the present lines ignore both and render page 8 of the manual. The new lines pass `-dFirstPage=2 -dLastPage=2` and the word `'/tmp/author'\''s draft.pdf'`, which the shell turns back into the original name.

Page 8 remains the default for a user's document as well, so a short PDF needs `STAGEBENCH_PAGE` too. For a page past the end, Ghostscript probably produces no usable raster, in which case the exit status check or `read_pnm` rejects it and the result is empty. A relative name that starts with a dash would be taken as an option by Ghostscript; writing it as `./-name.pdf` avoids that, and I see no need for special treatment.

A test should set the variables around calls to `render_document_page`. An unreadable document and the page values `0`, `3x` and `-2` should each give a page of width 0, and these cases need no Ghostscript. Where Ghostscript is installed, a small PDF with an apostrophe and a space in its name should render with page 1 selected, in colour and in bilevel. It is also worth checking that empty variables give the same page as unset ones.

@@ -4,6 +4,9 @@
  * fixed white A4 canvas. A colour page can then be rotated, blurred, tinted and made noisy, and
  * counting its uniform 8 x 8 blocks shows how far that broke up the flat areas. Everything from
  * the rotation on indexes three bytes per pixel, so it takes colour pages only.
+ *
+ * The environment variables STAGEBENCH_DOCUMENT (a path) and STAGEBENCH_PAGE (counted from 1)
+ * choose another document and another page than the built-in ones.
  */
 #include "bench/stages/PageSources.h"
 
@@ -16,11 +19,40 @@
 namespace stagebench {
 namespace {
 
-// Tried in order until one renders. Each path goes into a shell command between single quotes, so
-// it must not contain one itself.
+// Tried in order until one renders, unless STAGEBENCH_DOCUMENT names a document.
 const char* const kDocuments[] = {
     "/usr/share/doc/libtasn1-doc/libtasn1.pdf",
 };
+
+// A document the user names is the only candidate: falling back to a built-in one would measure
+// the wrong page unnoticed.
+std::vector<std::string> wanted_documents() {
+    const char* named = std::getenv("STAGEBENCH_DOCUMENT");
+    if (named != nullptr && *named != '\0') {
+        return std::vector<std::string>(1, named);
+    }
+    return std::vector<std::string>(std::begin(kDocuments), std::end(kDocuments));
+}
+
+// STAGEBENCH_PAGE, or 8 when it is unset or empty; -1 when it is not a number from 1 to 99999.
+int wanted_page() {
+    const char* text = std::getenv("STAGEBENCH_PAGE");
+    if (text == nullptr || *text == '\0') {
+        return 8;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= 99999 ? static_cast<int>(number) : -1;
+}
+
+// The path as one shell word: in single quotes, each quote inside it written as '\''.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (const char ch : path) {
+        word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    }
+    return word + "'";
+}
 
 // The next number of a PNM header, passing over white space and comments; -1 when there is none.
 int pnm_number(FILE* f) {
@@ -77,6 +109,10 @@
 } // namespace
 
 Page render_document_page(bool colour) {
+    const int number = wanted_page();
+    if (number < 0) {
+        return Page{};
+    }
     Page a4;
     a4.width = kA4Width;
     a4.height = kA4Height;
@@ -84,14 +120,15 @@
     // White is 0xFF in colour but 0 in the 1-bit page, where a set bit is black.
     a4.bytes.assign(a4.line_bytes() * a4.height, colour ? 0xFF : 0x00);
     const std::string out = "/tmp/stagebench_" + std::to_string(getpid()) + (colour ? ".ppm" : ".pbm");
-    for (const char* doc : kDocuments) {
-        if (access(doc, R_OK) != 0) {
+    for (const std::string& doc : wanted_documents()) {
+        if (access(doc.c_str(), R_OK) != 0) {
             continue;
         }
         const std::string cmd =
-            std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -dFirstPage=8 -dLastPage=8 -r300 ") +
-            (colour ? "-sDEVICE=ppmraw" : "-sDEVICE=pbmraw") + " -o " + out + " '" + doc +
-            "' >/dev/null 2>&1";
+            "gs -q -dNOPAUSE -dBATCH -dSAFER -dFirstPage=" + std::to_string(number) +
+            " -dLastPage=" + std::to_string(number) + " -r300 " +
+            (colour ? "-sDEVICE=ppmraw" : "-sDEVICE=pbmraw") + " -o " + out + " " + shell_word(doc) +
+            " >/dev/null 2>&1";
         Page rendered;
         if (std::system(cmd.c_str()) != 0 || !read_pnm(out, &rendered)) {
             continue;
